The check that a NIfTI data file is long enough for its declared values misjudges the bytes before those values. A compressed file passes however far in its values start, and a negative offset makes an uncompressed file count as longer than it is. A file that is short only because of its offset gets a message whose numbers seem to fit. The verdict should respect the offset, and that message should mention it, so users can see what is wrong.

tooShort compares most, the bytes available for values, with needed, the bytes that the layout takes. The offset iname_offset enters only through most, and it does so differently for the two kinds of file. For an uncompressed file it is subtracted from the size as it stands, whatever its sign. For a compressed file it is replaced by 0.0, so the position of the values plays no part in the verdict. The message never mentions an offset.

Take a layout of 10 x 10 x 5 x 1 values of 2 bytes, so needed is 1000. With an uncompressed file of 700 bytes and an offset of -352, most becomes 1052 and the file passes, although 700 bytes cannot hold 1000. With a compressed file of 200 bytes, most is 200 * 1032 + 65536 = 271936, so the file passes even if its values are declared to start at byte 1000000. With an uncompressed file of 1240 bytes and an offset of 352, most is 888. The refusal is right, but the user reads that 1240 bytes are too few for 500 values of 2 bytes, which looks like a mistake in the tool.

All three cases go away if most means only what the file can hold, and the offset is counted on the other side together with needed. A file has to supply the skipped bytes as well as the values, and for a compressed file that is true of the expanded stream. The deflate bound stays as generous as it is, so a compressed file that really contains its values after the offset is still accepted. A negative offset names no bytes to skip, so I count it as zero. Refusing every negative offset outright would be simpler, but it would turn away files that are long enough for their values, and this function is only about length.

Under the new comparison the 700-byte file is measured against 1000 and refused, and the compressed one against 1001000 and refused. The 1240-byte file is measured against 1352 and refused as before, but its message now ends with "that its header declares after the first 352 bytes".

I add that ending only when the file could hold the values alone and the offset is what makes it short. If the file is too small even without the offset, the present sentence already explains the refusal, and its text stays the same. The condition also means the message cannot speak of the first 0 bytes, because a refusal with needed satisfied implies a positive offset. The import and stats commands both take the reason as optional text, so neither has to change; stats asks about a single frame, and the arithmetic is the same for it.

A test should pin the three examples, including the full message for the 1240-byte file. It should also cover the boundary: 1352 uncompressed bytes with an offset of 352 must pass and 1351 must not. A file of exactly 1000 bytes with a negative offset must still pass, and a file of 700 bytes with an offset of 352 must keep its message without the new ending.

@@ -1,6 +1,8 @@
 // Shared by to-nifti, from-nifti and stats: limits, names and sizes.
 #include "nifti.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -28,9 +30,20 @@
   return std::nullopt;
 }
 
+namespace {
+
+// How many bytes of the data file, once expanded if it is compressed, come before its values.
+// A negative offset names no bytes to skip and must not make the file count as longer.
+std::int64_t bytesBeforeValues(const nifti_image& nim) {
+  return std::max<std::int64_t>(nim.iname_offset, 0);
+}
+
+}  // namespace
+
 // Why the data file cannot hold the values the header declares, before any of them is
 // allocated: a header of a few bytes may declare gigabytes. A compressed file is measured
-// against the most that deflate ever expands (1032 to 1).
+// against the most that deflate ever expands (1032 to 1). Either kind has to hold the bytes
+// before the values too.
 std::optional<std::string> tooShort(const nifti_image& nim, const Layout& layout) {
   std::error_code error;
   const auto bytes = std::filesystem::file_size(nim.iname, error);
@@ -38,15 +51,18 @@
   const double needed =
       static_cast<double>(layout.planeValues()) * layout.planes * layout.frames * nim.nbyper;
   const bool compressed = nifti_is_gzfile(nim.iname) != 0;
-  const double offset = compressed ? 0.0 : static_cast<double>(nim.iname_offset);
+  const std::int64_t skipped = bytesBeforeValues(nim);
   const double most = compressed ? static_cast<double>(bytes) * 1032.0 + 65536.0
-                                 : static_cast<double>(bytes) - offset;
-  if (most >= needed) return std::nullopt;
+                                 : static_cast<double>(bytes);
+  if (most >= needed + static_cast<double>(skipped)) return std::nullopt;
+  // A file with room for the values alone is short because of where they start: say so.
+  const std::string after =
+      most >= needed ? " after the first " + std::to_string(skipped) + " bytes" : "";
   return std::string(nim.iname) + ": " + std::to_string(bytes) + " bytes" +
          (compressed ? " compressed" : "") + ", too few for the " + std::to_string(layout.dimX) +
          " x " + std::to_string(layout.dimY) + " x " + std::to_string(layout.planes) + " x " +
          std::to_string(layout.frames) + " values of " + std::to_string(nim.nbyper) +
-         " bytes that its header declares";
+         " bytes that its header declares" + after;
 }
 
 }  // namespace kestio
